The listener tests only ever have the client talk and the server listen. An answer travelling back to the client is not exercised for stream or packet sockets. A server that dies halfway through an answer, or that stops receiving while it still has something to say, is not covered either. Please have the tests check conversations in both directions, including with two clients connected at once, and check those two endings as the client sees them. Programs that connect here probably wait for replies, so a broken return path should fail a test promptly instead of hanging it.

ExpectConversation connects a client, accepts it, and then picks a branch by SocketKind. In each branch the client sends "hello" and the server is expected to receive the same bytes. After that the function returns. Its own comment says as much: what the client sends, the server receives. The server end never sends, so a test that relies on this helper shows that the listener yields a connection which can be read, but not one which can be answered.

That matters because a Connection is meant to be used from both ends. Connection.h puts SendFrame, ReceiveFrame, SendMessage and ReceiveMessage on one class, with no distinction between the connecting side and the accepting side. If an accepted socket were somehow usable only for receiving, the present helper would still pass. The tests are the natural place to state that the returned connection works both ways.

The first step is a function that carries one payload from a given Connection to another and checks that it arrives whole. I call it ExpectDelivery, and it takes the sender, the receiver, the kind and the text. The alternative is to add a second send and receive to each branch of ExpectConversation. That would double both branches, and the other tests that need an answer would have to repeat the choice between frames and messages. With the direction expressed by the argument order, ExpectConversation becomes two calls: "hello" from client to server, then "welcome" from server to client.

A missing answer must not turn into a test that never ends. A plain receive blocks when nothing arrives, and in the new cases something arriving at the wrong place is precisely the fault of interest. Connection already offers WaitReadable, which answers TimedOut when neither data nor the end comes in time. ExpectDelivery therefore waits up to five seconds before it receives. On a healthy connection the payload has already been sent when the wait starts, so the wait should return at once and the bound costs nothing.

Take a stream listener as an example. Today the client sends "hello", which is a 4-byte header and 5 bytes of payload, the server receives those 5 bytes, and the function ends. With the new lines the same exchange happens first, and then the server sends "welcome", 7 bytes of payload, which the client must receive unchanged. For a packet listener the same two texts travel as whole messages through SendMessage and ReceiveMessage. Neither text is empty, which is important for packets, because an empty message is refused unsent. The existing check on "hello" stays, and a failed send or receive now also prints the description of its error.

The loop that accepts knocks until it finds the real client deserves the same treatment. Once the received bytes equal hello, it breaks, and a listener that has survived rival attempts on its path counts as still serving. I have the server answer on that connection before the break. This shows that the accepted connection belongs to the waiting client in both directions. The check on the knocks themselves, which expects Closed, is untouched.

One client cannot show that answers are kept apart, so I add a case with two. Each client is accepted immediately after it connects, before the next one connects, which makes it certain which server end belongs to which client and asks nothing of the listen backlog. The second client is then answered first, with "to the second", and the first client afterwards, with "to the first". If the two connections were crossed, the second client would see nothing within the wait and the test would fail there. The case is parameterised by GetParam, so it covers both kinds.

The next gap is a peer that leaves mid-frame. The test just before the shutdown case ends by expecting Truncated from server->ReceiveFrame, so it is the server that notices the loss. The client's view is the more interesting one for a program waiting for a reply, since it must not take half an answer for a whole one. I add a separate case for this instead of looping the existing one over both ends, because a loop would reindent that whole test and blur which end is at fault.

In that new case the client first delivers "question" and the server reads it. The reading is not only decoration: on Linux, closing a Unix stream socket that still holds unread data can give the other end a connection reset instead of a plain end of stream. The server then writes a header announcing 100 bytes, followed by the single byte 'x', and lets its Connection go. So 5 bytes of a 104-byte frame reach the client, and ReceiveFrame must answer Truncated. Closed would be wrong here, because Connection.h reserves it for an end that falls between frames.

The last gap concerns Shutdown. The existing case ends with the client seeing Closed after the server shuts down with the default direction, which is Both. Connection.h also documents Direction::Receiving, under which a blocked receive wakes while what this end is sending still goes out. That promise is about the answering direction, so it belongs with this work. The new case shuts down only receiving on the server, expects Closed from the server's own ReceiveFrame, and then delivers "goodbye" to the client.

I keep that case single-threaded. The waking of a blocked reader is already the subject of the test before it, and a second thread would add timing without adding anything about answers. Because later receives are documented to see the shutdown at once, a direct call to ReceiveFrame is enough, and it should not block.

Apart from the tests, only two comments need attention. The summary at the top speaks of a peer that leaves mid-frame and of shutdown waking an accept, so it should also mention answers, either end leaving, and a shutdown that only stops receiving. The comment above ExpectConversation must say that the exchange goes both ways. No new header is needed: the time type for the wait arrives with Connection.h, whose WaitReadable takes it as its parameter.

@@ -1,6 +1,7 @@
 // Listening and connecting at a socket path: the file's mode, a dead listener's file replaced
 // and a live one's kept, paths that cannot be socket addresses, the file removed at the end,
-// a peer that leaves in the middle of a frame, and shutdown waking a blocked accept.
+// answers that reach the client they are for, a peer at either end that leaves in the middle
+// of a frame, and shutdown waking a blocked accept or ending only what is received.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,19 +42,28 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// One connection through a real listener: what the client sends, the server receives.
+// One payload sent at one end arrives whole at the other. The wait is bounded, so a payload
+// that went elsewhere fails the test instead of hanging it.
+void ExpectDelivery(const Connection& from, const Connection& to, SocketKind kind, std::string_view text) {
+  SCOPED_TRACE(text);
+  const std::vector<std::byte> payload = Bytes(text);
+  const auto sent = kind == SocketKind::Stream ? from.SendFrame(payload, kLimit) : from.SendMessage(payload, kLimit);
+  ASSERT_TRUE(sent) << platform::ipc::Describe(sent.error());
+  const auto ready = to.WaitReadable(std::chrono::seconds(5));
+  ASSERT_TRUE(ready) << platform::ipc::Describe(ready.error());
+  const auto received = kind == SocketKind::Stream ? to.ReceiveFrame(kLimit) : to.ReceiveMessage(kLimit);
+  ASSERT_TRUE(received) << platform::ipc::Describe(received.error());
+  EXPECT_EQ(*received, payload);
+}
+
+// One connection through a real listener: what either end sends, the other receives.
 void ExpectConversation(const Listener& listener, SocketKind kind) {
   auto client = Connection::Connect(listener.path(), kind);
   ASSERT_TRUE(client) << platform::ipc::Describe(client.error());
   auto server = listener.Accept();
   ASSERT_TRUE(server) << platform::ipc::Describe(server.error());
-  if (kind == SocketKind::Stream) {
-    ASSERT_TRUE(client->SendFrame(Bytes("hello"), kLimit));
-    EXPECT_EQ(*server->ReceiveFrame(kLimit), Bytes("hello"));
-  } else {
-    ASSERT_TRUE(client->SendMessage(Bytes("hello"), kLimit));
-    EXPECT_EQ(*server->ReceiveMessage(kLimit), Bytes("hello"));
-  }
+  ExpectDelivery(*client, *server, kind, "hello");
+  ExpectDelivery(*server, *client, kind, "welcome");
 }
 
 class ListenerTest : public ::testing::TestWithParam<SocketKind> {
@@ -115,6 +125,7 @@
     auto received = GetParam() == SocketKind::Stream ? server->ReceiveFrame(kLimit) : server->ReceiveMessage(kLimit);
     if (received) {
       EXPECT_EQ(*received, hello);
+      ExpectDelivery(*server, *client, GetParam(), "welcome");
       break;
     }
     EXPECT_EQ(received.error(), IpcError::Closed);
@@ -141,6 +152,22 @@
     std::ofstream(path) << "another's";
   }
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_P(ListenerTest, AnswersEachClientOnItsOwnConnection) {
+  auto listener = Listener::Listen(folder / "two.sock", GetParam());
+  ASSERT_TRUE(listener);
+  // Each is accepted before the next connects, so it is known which end belongs to whom.
+  auto first_client = Connection::Connect(listener->path(), GetParam());
+  ASSERT_TRUE(first_client);
+  auto first_server = listener->Accept();
+  ASSERT_TRUE(first_server);
+  auto second_client = Connection::Connect(listener->path(), GetParam());
+  ASSERT_TRUE(second_client);
+  auto second_server = listener->Accept();
+  ASSERT_TRUE(second_server);
+  ExpectDelivery(*second_server, *second_client, GetParam(), "to the second");
+  ExpectDelivery(*first_server, *first_client, GetParam(), "to the first");
 }
 
 TEST_P(ListenerTest, ShutdownWakesABlockedAccept) {
@@ -216,6 +243,24 @@
   EXPECT_EQ(server->ReceiveFrame(kLimit).error(), IpcError::Truncated);
 }
 
+TEST(Conversation, AServerThatClosesMidAnswerIsSeenAsTruncated) {
+  ipc_test::SocketFolder folder;
+  auto listener = Listener::Listen(folder / "answer.sock");
+  ASSERT_TRUE(listener);
+  auto client = Connection::Connect(listener->path());
+  ASSERT_TRUE(client);
+  auto server = listener->Accept();
+  ASSERT_TRUE(server);
+  ExpectDelivery(*client, *server, SocketKind::Stream, "question");
+  // The start of an answer whose end never comes.
+  std::vector<std::byte> cut(platform::ipc::kFrameHeaderBytes);
+  platform::Store32(cut, 0, 100);
+  cut.push_back(std::byte{'x'});
+  ipc_test::WriteRaw(server->descriptor(), cut);
+  *server = Connection();
+  EXPECT_EQ(client->ReceiveFrame(kLimit).error(), IpcError::Truncated);
+}
+
 TEST(Conversation, AServerThatShutsDownWakesItsConnectionsAndTheClientSeesTheEnd) {
   ipc_test::SocketFolder folder;
   auto listener = Listener::Listen(folder / "end.sock");
@@ -235,4 +280,17 @@
   EXPECT_EQ(client->ReceiveFrame(kLimit).error(), IpcError::Closed);
 }
 
+TEST(Conversation, AServerThatStopsReceivingStillAnswers) {
+  ipc_test::SocketFolder folder;
+  auto listener = Listener::Listen(folder / "last.sock");
+  ASSERT_TRUE(listener);
+  auto client = Connection::Connect(listener->path());
+  ASSERT_TRUE(client);
+  auto server = listener->Accept();
+  ASSERT_TRUE(server);
+  server->Shutdown(Connection::Direction::Receiving);
+  EXPECT_EQ(server->ReceiveFrame(kLimit).error(), IpcError::Closed);
+  ExpectDelivery(*server, *client, SocketKind::Stream, "goodbye");
+}
+
 }  // namespace
